The benchmarks in the sound streams bench come in pairs: a stream pass beside a bare copy, and the index search beside glibc's bsearch. Each pair is only worth reading if both sides are measured alike, yet each benchmark has its own copy of the measuring loop and the throughput count. A change to one side can silently skew the comparison. Each pair should take its timing, pausing and counting from one place, so that a benchmark states only the work that it measures. Benchmark names, timed work and the reported byte and item counts must stay as they are.

The four benchmarks form two pairs, and the number that matters in each pair is the ratio between its two sides. StreamPass and BareCopy both loop over the state, pause the timer, resume it, do one pass and finish with SetBytesProcessed on kStreams * kPacket. FindStreamIndex and GlibcBsearch both loop over the state, sum the entry numbers for index.wanted, pass the sum to DoNotOptimize and finish with SetItemsProcessed on kLookups. In both pairs the measuring frame is written out twice, and only the work in the middle differs.

The weak spot is clearest in BareCopy. It calls PauseTiming and ResumeTiming with nothing between them, and a comment explains that this matches the timer overhead of StreamPass. That is a real requirement, but only the comment holds it in place. If somebody tidies away the empty pause, or moves the pause in StreamPass, both benchmarks still compile and run, and the comparison is quietly wrong. The byte count has the same problem, because the expression is repeated and its explanation stands on the StreamPass side alone.

I therefore want one function template per pair. TimePasses takes a prepare callable, which runs while the timer is paused, and a pass callable, which runs while it counts. It also sets the bytes processed. StreamPass gives it the FreePackets call and the RunStreamPass(false) call. BareCopy gives it an empty lambda and the copy loop. The empty pause then happens because both sides go through the same loop, not because somebody remembered to write it.

TimeLookups does the same for the search pair. It fetches the index before the loop, sums what the find callable returns for each wanted hash, keeps the sum alive and sets the items processed. FindStreamIndex passes a lambda around FindStreamIndexEntry. GlibcBsearch passes one that builds the key, calls std::bsearch and turns the result into an entry number or -1. The comment about the filler entry number 0 in the key stays with the key, since it concerns bsearch alone.

I considered a single template for all four, but the pairs do not share enough. The lookup benchmarks never pause the timer, and adding a pause would change what they measure. They also count items where the others count bytes. A combined helper would need switches for both differences and would be harder to read than the duplication. Sharing just the two counting lines would be smaller, but it would leave the pause in BareCopy as fragile as it is now.

The callables are template parameters, not std::function objects or function pointers. An indirect call per hash would add cost inside the timed loop, and it would weigh on both searches in a benchmark meant to show the difference between them. With a lambda type as the parameter, the compiler can inline the body, so an optimised build should produce essentially the loops that exist today. An unoptimised build gets one extra call per pass and one per lookup, but the extra call is the same on both sides of a pair, and timings from such a build mean little anyway.

Some worked values show that the reports do not move. For 10 iterations, StreamPass reports 10 * 20 * 18432 = 3686400 bytes under the present lines, and so does BareCopy. Under TimePasses the expression is the same, so both still report 3686400. In the lookups, a hash that bsearch finds in an entry with mEntry 5 adds 5 to the sum, and a null result adds -1. The new lambda returns 5 and -1 in those cases, and TimeLookups adds them to the same int64_t sum.

The early exit in StreamPass needs care. When a stream is not playing, the function returns through SkipWithError before any timing starts and before the bytes are set. That check stays ahead of the call to TimePasses, so a skipped run still never enters the loop. The setup in both pass benchmarks also stays outside the helper: the streams, the resource manager pointer and the two vectors are still made once, before the first iteration.

What falls inside the timed region must not shift either. In BareCopy, DoNotOptimize on packets.data() currently runs after the copies and before the next pause, so it belongs in the pass callable and not in the helper. StreamPass has no such call, and giving it one through the helper would change it for no reason. RunStreamPass keeps its false argument, so the pass still does not yield its time slice after each slot.

No header changes, and the BENCHMARK registrations keep their function names and units, so saved results can still be matched by name. There is nothing here for a unit test to pin down. The useful check is to run the four benchmarks in an optimised build before and after, and to confirm that the names are unchanged and that the ratio within each pair stays within the usual noise. If the lookup ratio moved, I would look first at whether the find lambdas are inlined.

@@ -100,6 +100,19 @@
   std::vector<std::unique_ptr<cSoundObjectStream>> mStreams;
 };
 
+// The measuring loop of StreamPass and BareCopy: each iteration runs `prepare` with the timer paused
+// and then times one `pass`. A pass counts as one packet per stream: 20 * 18432 = 368640 bytes.
+template <typename Prepare, typename Pass>
+void TimePasses(benchmark::State& state, Prepare prepare, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    pass();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kStreams * kPacket);
+}
+
 void StreamPass(benchmark::State& state) {
   Streams streams;
   cSoundResourceManager* resources = cSoundResourceManager::Create();
@@ -107,27 +120,18 @@
   // include it.
   for (auto& stream : streams.mStreams)
     if (stream->GetState() != kSoundStatePlaying) return state.SkipWithError("a stream did not open");
-  for (auto _ : state) {
-    state.PauseTiming();
-    streams.FreePackets();
-    state.ResumeTiming();
-    resources->RunStreamPass(false);
-  }
-  // Counts one packet per stream and pass: 20 * 18432 = 368640 bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kStreams * kPacket);
+  TimePasses(state, [&] { streams.FreePackets(); }, [&] { resources->RunStreamPass(false); });
 }
 
 void BareCopy(benchmark::State& state) {
   std::vector<uint8_t> source(size_t(kStreams) * kPacket, 7), packets(size_t(kStreams) * kPacket);
-  for (auto _ : state) {
-    // The empty pause puts the same timer overhead on this loop as on StreamPass.
-    state.PauseTiming();
-    state.ResumeTiming();
+  const auto copyPackets = [&] {
     for (int i = 0; i < kStreams; ++i)
       std::memcpy(packets.data() + size_t(i) * kPacket, source.data() + size_t(i) * kPacket, kPacket);
     benchmark::DoNotOptimize(packets.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kStreams * kPacket);
+  };
+  // Nothing to prepare, but the empty pause puts the same timer overhead on this loop as on StreamPass.
+  TimePasses(state, [] {}, copyPackets);
 }
 
 BENCHMARK(StreamPass)->Unit(benchmark::kMicrosecond);
@@ -163,15 +167,23 @@
   return index;
 }
 
-void FindStreamIndex(benchmark::State& state) {
+// The measuring loop of both searches: each iteration looks up every wanted hash with `find`, which
+// takes the table and a hash and returns the entry number or -1. The sum keeps the results in use.
+template <typename Find>
+void TimeLookups(benchmark::State& state, Find find) {
   const Index& index = TheIndex();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (uint32_t hash : index.wanted)
-      sum += FindStreamIndexEntry(index.table.data(), int32_t(index.table.size()), hash);
+    for (uint32_t hash : index.wanted) sum += find(index.table, hash);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+
+void FindStreamIndex(benchmark::State& state) {
+  TimeLookups(state, [](const std::vector<StreamIndexEntry>& table, uint32_t hash) {
+    return FindStreamIndexEntry(table.data(), int32_t(table.size()), hash);
+  });
 }
 
 // Gives bsearch the untyped signature it needs; the order it yields must agree with the ascending
@@ -181,20 +193,14 @@
 }
 
 void GlibcBsearch(benchmark::State& state) {
-  const Index& index = TheIndex();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (uint32_t hash : index.wanted) {
-      // Only the hash is known here; the entry number is a filler 0, so the comparison must not
-      // depend on it.
-      const StreamIndexEntry key{0, hash};
-      const auto* found = static_cast<const StreamIndexEntry*>(
-          std::bsearch(&key, index.table.data(), index.table.size(), sizeof key, &CompareEntries));
-      sum += found != nullptr ? int32_t(found->mEntry) : -1;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+  TimeLookups(state, [](const std::vector<StreamIndexEntry>& table, uint32_t hash) {
+    // Only the hash is known here; the entry number is a filler 0, so the comparison must not
+    // depend on it.
+    const StreamIndexEntry key{0, hash};
+    const auto* found = static_cast<const StreamIndexEntry*>(
+        std::bsearch(&key, table.data(), table.size(), sizeof key, &CompareEntries));
+    return found != nullptr ? int32_t(found->mEntry) : -1;
+  });
 }
 
 BENCHMARK(FindStreamIndex)->Unit(benchmark::kMicrosecond);
